The zoom band checks in the SuperRes label and zoom band test spell out the same column scan separately for the dragged band and for the plain plot. If one scan's rows or colour test is changed and the other's is not, the "no band" check no longer measures what the band checks measure. Define the scan once, with every check and its limits unchanged.

The test renders the display in mouse mode 4 with a band set from 300 to 100, and counts the pixels that differ from `kBackground` in columns 100 and 299 over rows 50 to 149. It then switches to mouse mode 0, renders again and counts column 100 with a second loop that has the same row bounds and the same `Is` comparison. The final zero only means "no band" because that column is read exactly as it was when the band was there, yet nothing in the code ties the two loops together. Moving one of them to rows 50 to 99, for instance, would leave the plain plot checked over a different stretch than the band, and both checks could still pass.

I put the scan into a local lambda, `bandPixels`, which takes an image and a column and returns the count. The row range and the background comparison then exist once, and `left`, `right` and the final check differ only in the image and column they pass. I prefer a lambda to a file-level helper because rows 50 to 149 are chosen for this one test and would mean little elsewhere. The lambda's image parameter is called `im` so that it does not shadow the local `image`.

The counts stay the same. If every second pixel of column 100 is set while the band is shown, the present loop leaves 50 in `left`, and `bandPixels(image, 100)` also returns 50, which lies between the limits 25 and 75. On the plain plot, a column of pure background gives 0 both ways. Column 299 now gets its own pass over the rows instead of sharing one with column 100, and for 100 rows that cost does not matter.

No new case is needed, since the existing expectations already pin down the behaviour: more than 25 and fewer than 75 marks on the left, more than 25 on the right, and none once the mode is 0. I do not add a plain-plot check for column 299, because I would first have to confirm that no other line crosses those rows there. The failure messages "dotted" and "no band outside mouse mode 4" stay, although a failure of the last check will print the `bandPixels` call instead of `marks`.

@@ -642,18 +642,19 @@
     display->SetMouseMode(4);
     display->SetZoomBand(300, 100);
     const QImage image = Render();
-    int left = 0, right = 0;
-    for (int y = 50; y < 150; ++y) {
-        left += !Is(image, 100, y, kBackground);
-        right += !Is(image, 299, y, kBackground);
-    }
+    // Pixels of column x, rows 50 to 149, that are not background.
+    auto bandPixels = [&](const QImage& im, int x) {
+        int n = 0;
+        for (int y = 50; y < 150; ++y)
+            n += !Is(im, x, y, kBackground);
+        return n;
+    };
+    const int left = bandPixels(image, 100);
+    const int right = bandPixels(image, 299);
     EXPECT_GT(left, 25);
     EXPECT_LT(left, 75) << "dotted";
     EXPECT_GT(right, 25);
     display->SetMouseMode(0);
     const QImage plain = Render();
-    int marks = 0;
-    for (int y = 50; y < 150; ++y)
-        marks += !Is(plain, 100, y, kBackground);
-    EXPECT_EQ(marks, 0) << "no band outside mouse mode 4";
-}
+    EXPECT_EQ(bandPixels(plain, 100), 0) << "no band outside mouse mode 4";
+}
